`Orient3d` always returns the right sign, but the value beside it is unreliable when the four points are almost coplanar. That value exists for interpolation. Close to zero it can be mostly rounding noise, and when the quick estimate has the wrong sign it is the smallest normal double, which says nothing about the real distance to the plane. A crossing point computed from two such values can land anywhere along its edge.

We want the value to be accurate to about seven significant digits in near-coplanar cases too, with every sign unchanged and without making the exact computation needlessly expensive.

`Orient3d` returns two things: a sign, which has to be exact, and `valeur`, the determinant rounded for interpolation. The present code takes great care over the sign and very little over the value. If `det` exceeds `kBorne3d * permanent`, both come from the estimate. Otherwise `Orient3dExact` decides the sign, and `valeur` is either the distrusted `det` or `signe * std::numeric_limits<double>::min()`.

The second branch is where the value fails worst. When the signs disagree, the caller receives about 2.2e-308 in absolute value, whatever the true determinant is. When they agree, the caller receives an estimate that the code has just judged too close to its rounding error to trust.

A concrete case shows it. I take a = (1, 0, 1), b = (0, 1, 0), c = (-1, -1, -1) and d = (0, 0, h). The exact determinant is -3h. With h = 2^-60, the differences 1 - h and -1 - h round to 1 and -1, so the estimate sums to 0 while the exact sign is -1. The present code returns -2.2e-308, although the determinant is about -2.6e-18. With h = -3 * 2^-60 it returns +2.2e-308 instead of about 7.8e-18. Interpolating between those two points gives a ratio of 0.5, where the correct ratio is 0.25.

The agreeing case is also wrong, only less visibly. With h = 2^-53 the estimate is -2^-52, about -2.2e-16, and its sign is right, so it is returned as it stands. The true determinant is -3 * 2^-53, about -3.3e-16, so the value is off by a third.

The first branch has a weaker form of the same problem. `kBorne3d * permanent` bounds the absolute error of `det`, so passing the test proves the sign and nothing more. Just above the bound, the error may be almost as large as `det` itself. Repairing the value only after the exact sum has run would therefore leave a band of determinants with a proven sign and a poor value.

The exact sum already holds what is needed. `SommeExacte` keeps the whole determinant as components of increasing magnitude, and `Signe` reads only the last one. Adding the components from the smallest up gives the determinant rounded. The result cannot contradict `Signe`: with round-to-even additions, the components are not only non-overlapping but separated by at least one zero bit, so everything below the last component amounts to less than half of it. An empty sum gives 0, which matches a sign of 0.

For the band above the bound I use a margin, `kMargeValeur`, set to 2^24. The estimate is returned only when it exceeds its error bound by that factor, which limits its relative error to about 6e-8. That accounts for the seven digits, and the threshold becomes roughly 1.3e-8 times the permanent. A much larger margin would send many ordinary configurations to the exact sum, while a much smaller one would leave a visible error on a long edge. Any estimate that clears the margin is returned bit for bit as today.

The margin does mean that the exact sum runs more often, including for the calls in the triangle contact code that read only `.signe`. Today that sum always goes through four calls to `AjouterDet3`, on the original coordinates. Since I am making this path more frequent, I also want it to be cheaper in the common case.

The determinant of the rows (p, 1) does not change when all four points are translated, and each axis can be translated independently. `Translater` tries the four values of an axis as the origin and keeps the first for which `DeuxSommes` reports a zero error on all four differences. If none qualifies, the axis keeps its original values. No rounding enters in either case, so the sign remains exact. I put d first because, when all three axes can take d as origin, d becomes the zero vector and the three determinants containing it vanish. Six triple products are left.

Those zeros only save time if they are skipped, so `Ajouter` returns at once for a zero. A zero cannot change the sum, and this also skips the zero error terms of products that are already exact. I considered a separate branch that calls `AjouterDet3` once when every difference from d is exact. The axis-by-axis form covers more cases with a single path: one awkward axis does not stop the other two from being simplified.

In the first example, the z axis cannot move to d or to a, because 1 - 2^-60 rounds. It can use b, whose z is 0, so the coordinates stay as they are. The three determinants that contain d each contribute -2^-60 and the one without it contributes 0, so the sum is exactly -3 * 2^-60. With h = -3 * 2^-60 it is 9 * 2^-60, and the interpolation ratio becomes 0.25. For h = 2^-53 the value becomes -3 * 2^-53.

I leave `Orient2d` alone, since it returns only a sign. Coordinates so large that the products overflow are not part of this work: the value is meaningless there before and after, and it may now be NaN instead of a tiny number. The comment above `Orient3dExact` says that no coordinates are subtracted, which stops being true, so it has to be rewritten.

A test should pin the three values of h above, comparing `valeur` with -3h and checking `signe` beside it. It should also include an exactly coplanar set whose differences round, expecting 0 for both. A set with a large common offset, whose differences from d are exact, would exercise the translation, and its result should match that of the same set without the offset. Finally, for sets near the plane, `valeur` should always have the sign given by `signe`.

@@ -13,9 +13,13 @@
 // (the same sums with every product taken in absolute value).
 constexpr double kBorne3d = (7 + 56 * kEpsilon) * kEpsilon;
 constexpr double kBorne2d = (3 + 16 * kEpsilon) * kEpsilon;
+// Above its bound an estimate has the right sign; only this many times above
+// it is it also good as a value, with a relative error of about 2^-24.
+constexpr double kMargeValeur = 1 << 24;
 
 // A sum of doubles kept without rounding: components of increasing magnitude
-// that do not overlap, so the sign is the sign of the last one.
+// that do not overlap, so the sign is the sign of the last one, and adding
+// them up from the first gives the value, rounded.
 class SommeExacte {
 public:
     // x + y = s + e exactly.
@@ -26,6 +30,7 @@
     }
 
     void Ajouter(double x) {
+        if (x == 0) return;  // frequent once the points are translated
         int n = 0;
         for (int i = 0; i < taille_; ++i) {
             double s, e;
@@ -48,6 +53,15 @@
         }
     }
 
+    // The sum as one double. Rounding to even keeps a zero bit at least between
+    // two components: those below the last amount to less than half of it, and
+    // the value always has the sign that Signe() gives.
+    double Valeur() const {
+        double somme = 0;
+        for (int i = 0; i < taille_; ++i) somme += termes_[static_cast<std::size_t>(i)];
+        return somme;
+    }
+
     int Signe() const {
         if (taille_ == 0) return 0;
         return termes_[static_cast<std::size_t>(taille_ - 1)] > 0 ? 1 : -1;
@@ -63,6 +77,23 @@
     return (x > 0) - (x < 0);
 }
 
+// The coordinates of the four points along one axis, seen from the first of
+// them that lets all the differences be taken without rounding; unchanged if
+// there is none.
+std::array<double, 4> Translater(const std::array<double, 4>& v) {
+    for (double origine : v) {
+        std::array<double, 4> t{};
+        bool exact = true;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            double e;
+            SommeExacte::DeuxSommes(v[i], -origine, t[i], e);
+            exact = exact && e == 0;
+        }
+        if (exact) return t;
+    }
+    return v;
+}
+
 // det[p, q, r] added to s with the sign given, term by term.
 void AjouterDet3(SommeExacte& s, const Vecteur& p, const Vecteur& q, const Vecteur& r, double signe) {
     s.AjouterProduit(p.x, q.y, r.z, signe);
@@ -74,14 +105,24 @@
 }
 
 // det[a - d, b - d, c - d] is the 4 x 4 determinant of the rows (p, 1),
-// expanded along its last column, with no subtraction of coordinates.
-int Orient3dExact(const Vecteur& a, const Vecteur& b, const Vecteur& c, const Vecteur& d) {
+// expanded along its last column. A translation along an axis leaves it as it
+// is, so each axis is translated where that is exact, which turns many of the
+// products into zeros. d comes first as the origin: when it serves for the
+// three axes, only the six products of det[a, b, c] remain.
+Orientation Orient3dExact(const Vecteur& a, const Vecteur& b, const Vecteur& c, const Vecteur& d) {
+    const std::array<double, 4> x = Translater({d.x, a.x, b.x, c.x});
+    const std::array<double, 4> y = Translater({d.y, a.y, b.y, c.y});
+    const std::array<double, 4> z = Translater({d.z, a.z, b.z, c.z});
+    const Vecteur dt{x[0], y[0], z[0]};
+    const Vecteur at{x[1], y[1], z[1]};
+    const Vecteur bt{x[2], y[2], z[2]};
+    const Vecteur ct{x[3], y[3], z[3]};
     SommeExacte s;
-    AjouterDet3(s, a, b, c, 1);
-    AjouterDet3(s, a, b, d, -1);
-    AjouterDet3(s, a, c, d, 1);
-    AjouterDet3(s, b, c, d, -1);
-    return s.Signe();
+    AjouterDet3(s, at, bt, ct, 1);
+    AjouterDet3(s, at, bt, dt, -1);
+    AjouterDet3(s, at, ct, dt, 1);
+    AjouterDet3(s, bt, ct, dt, -1);
+    return {s.Valeur(), s.Signe()};
 }
 
 int Orient2dExact(const Point2& a, const Point2& b, const Point2& c) {
@@ -108,10 +149,10 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
-    if (std::fabs(det) > kBorne3d * permanent) return {det, Signe(det)};
-    // The estimate keeps its use for interpolation only where its sign is right.
-    int signe = Orient3dExact(a, b, c, d);
-    return {Signe(det) == signe ? det : signe * std::numeric_limits<double>::min(), signe};
+    // The value serves for interpolation: the estimate must be well clear of
+    // its rounding, not only have the right sign.
+    if (std::fabs(det) > kMargeValeur * kBorne3d * permanent) return {det, Signe(det)};
+    return Orient3dExact(a, b, c, d);
 }
 
 int Orient2d(const Point2& a, const Point2& b, const Point2& c) {
